A position whose minutes are 60 or more, or that lies beyond 90 degrees latitude or 180 degrees longitude, currently comes out as a normal station-line position. Treat such values as not a position, so that a garbled sentence cannot place a station somewhere impossible.

CutCoordinate builds its result by joining the whole part, a point and two decimals, and it returns that text without asking whether the value can exist. Its comment speaks only of the form: whole minutes present, hundredths cut or filled with zeros. A latitude field of 4875.20 therefore gives "4875.20", although 75 minutes is no valid minute value, and 9100.00 gives "9100.00", which lies beyond the pole.

The function already reports an unusable field with std::nullopt, and PositionFields documents its text as nullopt when a field is not a position. An impossible value fits that contract, so I need no new kind of result. Both the parser and the replay code read positions through ReadPositionFields, so placing the check in CutCoordinate makes them agree. Their handling of a position without text probably covers this case already, but that is worth confirming.

I could convert the degrees and minutes to numbers, but the cut text has a fixed width and consists of digits around one point, so comparing it as text gives the same order as comparing the numbers. The minutes are below 60 exactly when their tens digit is below '6'. The limits are "9000.00" when degree_digits is 2 and "18000.00" when it is 3. One comparison then covers the degrees and also any minutes past the last degree.

The limits themselves have to stay valid: 9000.00 still gives "9000.00" and 18000.00 still gives "18000.00", while 9000.01 and 18000.01 now give nullopt. Because the check runs on the cut text, 9000.004 is still accepted as "9000.00", which is right for a station line that carries only hundredths. A test should pin down both limits, the first hundredth past each, and minutes of 59.99 against 60.00 for latitude and longitude. An ordinary value such as 4807.038 should still give "4807.03".

@@ -16,8 +16,18 @@
   return !s.empty();
 }
 
+// Whether a coordinate already cut to DDMM.mm or DDDMM.mm exists on the globe: minutes below 60,
+// and at most 90 degrees of latitude or 180 of longitude.
+bool OnGlobe(std::string_view cut, size_t degree_digits) {
+  if (cut[degree_digits] >= '6') return false;
+  // Both sides have the same width, so the order of the text is the order of the numbers.
+  const std::string_view farthest = degree_digits == 2 ? "9000.00" : "18000.00";
+  return cut <= farthest;
+}
+
 // DDMM.mm (`degree_digits` 2) or DDDMM.mm (3): the whole minutes must be there; the
-// hundredths are cut, or filled with zeros when the receiver sends fewer.
+// hundredths are cut, or filled with zeros when the receiver sends fewer. A value that
+// is not on the globe is no coordinate.
 std::optional<std::string> CutCoordinate(std::string_view field, size_t degree_digits) {
   const size_t whole = degree_digits + 2;
   const size_t dot = field.find('.');
@@ -33,7 +43,10 @@
     }
   }
   while (fraction.size() < 2) fraction += '0';
-  return std::string(integer) + "." + fraction;
+  // Checked after the cut, so 9000.004 still counts as the pole.
+  const std::string cut = std::string(integer) + "." + fraction;
+  if (!OnGlobe(cut, degree_digits)) return std::nullopt;
+  return cut;
 }
 
 }  // namespace
